An iCalendar export is meant to write its file only once the UIDs it gives to entries are saved. Two cases break that today. If a change is already waiting for the journal, a small export succeeds although its new UIDs may exist only in memory. If an export fails because its UIDs cannot be saved, simply repeating it succeeds with those same unsaved UIDs. After a crash, the next export would give other UIDs and calendars would hold the entries twice. In both cases the data file should be saved first, and the export refused with the existing message when that save fails.

The rule that matters here is written in the comment inside giveUids: without a save, a later export would give other UIDs, and every calendar that took the file would hold the entries twice. The function gives a UID to every entry that has none, then tries to make those UIDs durable, either through the journal for up to 32 entries or through saveData for more. A return value of 0 therefore has to mean that the UIDs are safe, because the export probably goes on to write its file on that result.

The first gap is the condition `waited || !journal.hasPending()`. The flag waited is taken before the new entries are journalled, and it is true when something is already pending. In that case the function returns 0 without looking at whether the journal is still pending afterwards. If the journal cannot be written, the new UIDs probably join the queue in memory, and the save of the data file that the next comment calls for is skipped.

The second gap follows from the failure path. When up to 32 UIDs are journalled, the journal stays pending and saveData returns -1, the function reports the error but leaves the UIDs on the entries, since they wait with their journal entries. On the next attempt entriesWithoutUid finds nothing, `fresh.empty()` is true, and the function returns 0 at once. So the refusal lasts for exactly one attempt, even though nothing on disk has changed in between.

Take a group of three entries without UIDs, with one unrelated change already waiting and a journal that cannot be written. Under the present lines waited is true, 3 is within the limit of 32, and the result is 0 with no save. Under the new lines the journal is still pending after the three calls, so saveData runs: the result is 0 if it succeeds, and -1 with the text "the UIDs given to the entries could not be saved: " plus the reason if it returns -1. Now take the same three entries with nothing waiting beforehand, and let both the journal and the data file fail. The first export gives -1 today and afterwards. The second gives 0 today, whereas with the change it tries saveData again and gives -1 until that save succeeds.

The first gap needs only the removal of waited: what counts is whether anything is pending after the UIDs are handed over. For the second, the simplest remedy is to save whenever the journal is pending, even if no entry lacks a UID. I reject that because an unrelated waiting change would then block an export whose UIDs have long been on disk, as soon as the data file cannot be saved. Taking the UIDs back after a failure is no better, because their journal entries still wait and would probably bring the old UIDs back later.

Instead I remember which UIDs a failed export leaves behind. A file-local set, unsavedUids, holds them, and the walk over the group reports both the entries without a UID and whether any entry carries a remembered one. The set would sit more naturally in the Velk class, but that means changing its header for something only this function uses. Keeping UID strings rather than entry pointers means that an entry deleted in the meantime leaves only a harmless string. The set is shared by the process, which is acceptable because UIDs are made from random numbers and a program runs one organizer.

The remembered UIDs also have to be forgotten at the right time. A saveData that returns anything but -1 clears the set, and so does a call that finds nothing pending at its start, since the waiting entries have then reached the journal or a saved data file. This relies on a successful save emptying the queue, which its contract of retiring the journal suggests but which is still worth checking. The result -2 from saveData means saved without the folder being synced, and it continues to count as saved.

The rest of the failure handling keeps its outcome. With more than 32 new entries a failed save still takes the new UIDs back, and so does a small batch if nothing is pending after the failure. UIDs remembered from an earlier attempt are left alone in both cases, because only the entries in fresh are touched. Callers will notice that an export may now save the data file, together with other waiting changes, where it previously did not, and that it may return -1 where it previously returned 0.

Tests should make the journal unwritable through the replaceable file operations. One should start with a waiting change, export a small group and check that the data file then holds the UIDs. Another should make the data file fail too, export twice and expect -1 both times, then restore the disk and expect 0 with the same UIDs as after the first attempt. A third should check that an unrelated waiting change does not block an export whose entries all have saved UIDs.

@@ -1,11 +1,16 @@
 // The organizer's side of writing a group as an iCalendar file: which
-// descriptions may leave it deciphered.
+// descriptions may leave it deciphered, and that the UIDs its entries carry
+// are saved before it is written.
 
 #include "engine/velk.h"
 
 #include "model/group.h"
 #include "storage/exchange_file.h"
 #include "storage/file_tools.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 bool Velk::holdsEncipheredDescriptions(ToDoListGroup& group) {
     for (std::size_t i = 0; i < group.getNrToDos(); ++i)
@@ -17,11 +22,22 @@
 
 namespace {
 
-void entriesWithoutUid(ToDoListGroup& group, std::vector<ToDoListToDo*>& out) {
-    for (std::size_t i = 0; i < group.getNrToDos(); ++i)
-        if (group.getToDo(i)->extras().uid.empty()) out.push_back(group.getToDo(i));
+// The UIDs that a failed export left in memory: their journal entries wait,
+// and the data file could not take them either.
+std::set<std::string> unsavedUids;
+
+// Collects the subtree's entries without a UID in fresh, and sets unsaved
+// when an entry carries one of unsavedUids.
+void findUnsettledUids(ToDoListGroup& group, std::vector<ToDoListToDo*>& fresh, bool& unsaved) {
+    for (std::size_t i = 0; i < group.getNrToDos(); ++i) {
+        const std::string& uid = group.getToDo(i)->extras().uid;
+        if (uid.empty())
+            fresh.push_back(group.getToDo(i));
+        else if (unsavedUids.count(uid) != 0)
+            unsaved = true;
+    }
     for (std::size_t i = 0; i < group.getNrGroups(); ++i)
-        entriesWithoutUid(*group.getGroup(i), out);
+        findUnsettledUids(*group.getGroup(i), fresh, unsaved);
 }
 
 // Up to this many new UIDs are journalled one entry at a time; more are
@@ -31,9 +47,12 @@
 } // namespace
 
 int Velk::giveUids(ToDoListGroup& group, std::string& error) {
+    // Nothing waits any more: the UIDs left by a failed export were saved.
+    if (!journal.hasPending()) unsavedUids.clear();
     std::vector<ToDoListToDo*> fresh;
-    entriesWithoutUid(group, fresh);
-    if (fresh.empty()) return 0;
+    bool unsaved = false;
+    findUnsettledUids(group, fresh, unsaved);
+    if (fresh.empty() && !unsaved) return 0;
     for (ToDoListToDo* t : fresh) {
         std::string uid;
         if (newUid(uid) != 0) {
@@ -45,27 +64,31 @@
         t->setUid(uid);
     }
     if (fileName.empty()) return 0;
-    const bool waited = journal.hasPending();
-    if (fresh.size() <= UIDS_JOURNALLED) {
+    const bool journalled = fresh.size() <= UIDS_JOURNALLED;
+    if (journalled) {
         for (ToDoListToDo* t : fresh)
             incsave_writeChanged(*t, false);
-        if (waited || !journal.hasPending()) return 0;
+        if (!journal.hasPending()) return 0;
     }
-    // Many entries, or a journal that cannot be written: the data file
-    // takes them all at once. Without it, a later export would give other
-    // UIDs, and every calendar that took this file would hold the entries
-    // twice.
+    // Many entries, or a journal that cannot be written, be it now or since
+    // an earlier change: the data file takes them all at once. Without it, a
+    // later export would give other UIDs, and every calendar that took this
+    // file would hold the entries twice.
     T_SaveReport saved;
     if (saveData(saved) == -1) {
-        if (fresh.size() <= UIDS_JOURNALLED && journal.hasPending()) {
-            error = "the UIDs given to the entries could not be saved: " + saved.error;
-            return -1; // they wait in memory with their journal entries
+        // New UIDs whose journal entries wait stay in memory with them, noted
+        // for the next export; otherwise they are taken back.
+        const bool waiting = journalled && journal.hasPending();
+        for (ToDoListToDo* t : fresh) {
+            if (waiting)
+                unsavedUids.insert(t->extras().uid);
+            else
+                t->setUid(std::string());
         }
-        for (ToDoListToDo* t : fresh)
-            t->setUid(std::string());
         error = "the UIDs given to the entries could not be saved: " + saved.error;
         return -1;
     }
+    unsavedUids.clear();
     return 0;
 }
 
